The expansion tests for stringizing, pasting, placemarkers, `##` that comes out of an expansion, variadic arguments, `__VA_OPT__`, the comma before an empty variadic argument, and recursion check their results only at the macro-location tracking level the session starts with. A fault in one of these rules that shows only at another level would pass unnoticed. These checks should hold at levels 2, 1 and 0, and a failure should name the level. Results of `#`, `##` and `__VA_OPT__` that feed a further invocation should be checked at the same three levels. No existing expectation may be weakened.

The tests for the individual replacement rules all have the same shape. They define some macros, call `expand` on a text, and compare the result with the expected spelling. None of them sets `reader->settings.track_macro_expansion`, and the `macro_fixture` constructor does not set it either. Each comparison therefore runs once, at whatever level `cpp_new_session` leaves in the settings.

That matters because the tracking level is not only a matter of locations. With tracking on, the expander has to carry a virtual location next to each token it copies, pastes or drops; with it off, it probably moves plain tokens through a different buffer layout. Removing a comma, inserting a placemarker or replacing two tokens by a pasted one has to be right in both layouts. The tests as they stand exercise only one of them.

The tokens a macro expands to must not depend on the level. The language fixes the result of `#`, `##`, `__VA_ARGS__` and rescanning, and the setting only decides how precisely a token's origin is remembered. So the expected strings already in these tests are the right ones for every level, and I need no second set. I only need to ask the same questions three times.

Take `xglue(HIGH, LOW)` as an example. At present it is expanded once and compared with the tokens `"hello" ", world"`. Under the new loop it is expanded with `track_macro_expansion` at 2, then 1, then 0, and compared with the same tokens each time. If the untracked path lost the second string, today's test would still pass, provided the session starts with tracking on. The new one would fail on its third pass.

I considered a helper that takes a text and its expected result and runs the levels inside. It would save some indentation, but a failed comparison would then be reported at the helper's line instead of at the case that broke. A plain `for` over `{2, 1, 0}` in each test keeps every `EXPECT_EQ` where it is written, so the reported line still points at the exact text. I prefer that, even though it repeats three lines per test.

The failure also has to say which level it belongs to, since the same line now runs three times. Appending the level to each assertion would clutter the long expected strings. A `SCOPED_TRACE` at the top of the loop body attaches "at 2", "at 1" or "at 0" to any failure inside it. I pass it a `testing::Message` and convert the `uint8_t` to `int`, because a bare `uint8_t` would print as a control character.

Definitions stay outside the loops. Defining the same macro again on each pass would bring the redefinition rules into tests that are not about them. In the `VaOpt` test this means that `G` is defined before `F` is first expanded. That is harmless, because the text `F(1) F(1, E) F(1, 2, 3)` does not mention `G`.

The recursion test needs the same reordering. `f` and `k` are now defined before `foo id(foo) a b` is expanded, and neither name occurs in that text or in the replacement lists of `foo`, `id`, `a` and `b`. The expected `foo + 1 foo + 1 a b` is unaffected, and `k(2)` still has to give the tokens of `g(2 + 1)`, where the closing parenthesis comes from the replacement of `k`.

The comma test holds the one real trap. It sets `strict_std` to 1 halfway through, and that setting survives into the next pass. Without care, the second pass would expand `g()` to `x ,` where the first check wants `x`, and the test would fail for a reason of its own making. So each pass begins by setting `strict_std` to 0 and sets it to 1 only before the last check. In this way both the lenient and the strict answer are checked at each of the three levels.

In the stringizing test, the expected text for the `fputs` case grows past the line width once it is indented further. I split it into two adjacent literals, which the compiler joins again, so the string handed to `tokens` is the same. The check that `reported()` is empty stays after the loop. The fixture gathers messages into one string until it is drained, so a single check at the end covers all three passes.

I also want the rules tested in combination. A pasted or stringized token is made during the expansion and not read from a file, and it may be taken up at once as somebody else's argument. This is where token and location buffers could most easily get out of step. The new test, `OperatorResultsServeFurtherInvocations`, therefore lists texts in which the result of one operator feeds the next invocation.

The expected values follow from the standard rules. `xstr(glue(a, b))` gives `"ab"`, because the argument is expanded before `str` sees it, while `str(glue(a, b))` gives `"glue(a, b)"`, because an operand of `#` is not expanded. `xglue(xglue(1, 2), 3)` gives `123`. `glue(xs, tr)(a)` pastes the name `xstr`, which then finds its parenthesis in the text that follows and yields `"a"`.

`__VA_OPT__` gets two entries. `opt(opt(1, 2), opt(3, 4))` must give `1 + 2 + 3 + 4`, which passes its contents through both a named and a variadic argument. `xstr(opt(glue(a, b)))` has no variadic argument, so the `__VA_OPT__` part disappears and the string must be `"ab"` with no trailing blank. I leave out a case that stringizes the contents of `__VA_OPT__`, because the spacing in front of its first token is a separate question that deserves its own test.

The program itself needs no change, and every existing comparison stays with its expected value. The cost is that these texts are expanded three times, which is negligible for inputs of this size. What the tests should pin down afterwards is simple: for these rules, the spelled result is the same at levels 2, 1 and 0, and when it is not, the message names both the text and the level.

@@ -49,24 +49,32 @@
                           "INCFILE(n) vers ## n", "glue(a, b) a ## b", "xglue(a, b) glue(a, b)",
                           "HIGHLOW \"hello\"", "LOW LOW \", world\""})
         ASSERT_TRUE(define(d)) << d;
-    EXPECT_EQ(expand("debug(1, 2);"),
-              tokens("printf(\"x\" \"1\" \"= %d, x\" \"2\" \"= %s\", x1, x2);"));
-    EXPECT_EQ(
-        expand("fputs(str(strncmp(\"abc\\0d\", \"abc\", '\\4') // this goes away\n"
-               " == 0) str(: @\\n), s);"),
-        tokens("fputs(\"strncmp(\\\"abc\\\\0d\\\", \\\"abc\\\", '\\\\4') == 0\" \": @\\n\", s);"));
-    EXPECT_EQ(expand("xstr(INCFILE(2).h)"), "\"vers2.h\"");
-    EXPECT_EQ(expand("glue(HIGH, LOW);"), tokens("\"hello\";"));
-    EXPECT_EQ(expand("xglue(HIGH, LOW)"), tokens("\"hello\" \", world\""));
+    for (uint8_t tracking : {2, 1, 0}) {
+        reader->settings.track_macro_expansion = tracking;
+        SCOPED_TRACE(testing::Message() << "at " << int(tracking));
+        EXPECT_EQ(expand("debug(1, 2);"),
+                  tokens("printf(\"x\" \"1\" \"= %d, x\" \"2\" \"= %s\", x1, x2);"));
+        EXPECT_EQ(expand("fputs(str(strncmp(\"abc\\0d\", \"abc\", '\\4') // this goes away\n"
+                         " == 0) str(: @\\n), s);"),
+                  tokens("fputs(\"strncmp(\\\"abc\\\\0d\\\", \\\"abc\\\", '\\\\4') == 0\""
+                         " \": @\\n\", s);"));
+        EXPECT_EQ(expand("xstr(INCFILE(2).h)"), "\"vers2.h\"");
+        EXPECT_EQ(expand("glue(HIGH, LOW);"), tokens("\"hello\";"));
+        EXPECT_EQ(expand("xglue(HIGH, LOW)"), tokens("\"hello\" \", world\""));
+    }
     EXPECT_EQ(reported(), "");
 }
 
 TEST_F(Expansion, PlacemarkersInPasting)
 {
     ASSERT_TRUE(define("t(x,y,z) x ## y ## z"));
-    EXPECT_EQ(expand("int j[] = { t(1,2,3), t(,4,5), t(6,,7), t(8,9,),\n"
-                     " t(10,,), t(,11,), t(,,12), t(,,) };"),
-              tokens("int j[] = { 123, 45, 67, 89, 10, 11, 12, };"));
+    for (uint8_t tracking : {2, 1, 0}) {
+        reader->settings.track_macro_expansion = tracking;
+        SCOPED_TRACE(testing::Message() << "at " << int(tracking));
+        EXPECT_EQ(expand("int j[] = { t(1,2,3), t(,4,5), t(6,,7), t(8,9,),\n"
+                         " t(10,,), t(,11,), t(,,12), t(,,) };"),
+                  tokens("int j[] = { 123, 45, 67, 89, 10, 11, 12, };"));
+    }
 }
 
 TEST_F(Expansion, HashHashFromAnExpansionIsNotAnOperator)
@@ -74,7 +82,11 @@
     for (const char *d : {"hash_hash # ## #", "mkstr(a) # a", "in_between(a) mkstr(a)",
                           "join(c, d) in_between(c hash_hash d)"})
         ASSERT_TRUE(define(d)) << d;
-    EXPECT_EQ(expand("char p[] = join(x, y);"), tokens("char p[] = \"x ## y\";"));
+    for (uint8_t tracking : {2, 1, 0}) {
+        reader->settings.track_macro_expansion = tracking;
+        SCOPED_TRACE(testing::Message() << "at " << int(tracking));
+        EXPECT_EQ(expand("char p[] = join(x, y);"), tokens("char p[] = \"x ## y\";"));
+    }
 }
 
 TEST_F(Expansion, VariableArguments)
@@ -83,31 +95,44 @@
          {"debug(...) fprintf(stderr, __VA_ARGS__)", "showlist(...) puts(#__VA_ARGS__)",
           "report(test, ...) ((test)?puts(#test): printf(__VA_ARGS__))"})
         ASSERT_TRUE(define(d)) << d;
-    EXPECT_EQ(expand("debug(\"Flag\");"), tokens("fprintf(stderr, \"Flag\");"));
-    EXPECT_EQ(expand("debug(\"X = %d\\n\", x);"), tokens("fprintf(stderr, \"X = %d\\n\", x);"));
-    EXPECT_EQ(expand("showlist(The first, second, and third items.);"),
-              tokens("puts(\"The first, second, and third items.\");"));
-    EXPECT_EQ(expand("report(x>y, \"x is %d but y is %d\", x, y);"),
-              tokens("((x>y)?puts(\"x>y\"): printf(\"x is %d but y is %d\", x, y));"));
+    for (uint8_t tracking : {2, 1, 0}) {
+        reader->settings.track_macro_expansion = tracking;
+        SCOPED_TRACE(testing::Message() << "at " << int(tracking));
+        EXPECT_EQ(expand("debug(\"Flag\");"), tokens("fprintf(stderr, \"Flag\");"));
+        EXPECT_EQ(expand("debug(\"X = %d\\n\", x);"), tokens("fprintf(stderr, \"X = %d\\n\", x);"));
+        EXPECT_EQ(expand("showlist(The first, second, and third items.);"),
+                  tokens("puts(\"The first, second, and third items.\");"));
+        EXPECT_EQ(expand("report(x>y, \"x is %d but y is %d\", x, y);"),
+                  tokens("((x>y)?puts(\"x>y\"): printf(\"x is %d but y is %d\", x, y));"));
+    }
 }
 
 TEST_F(Expansion, VaOpt)
 {
     ASSERT_TRUE(define("F(a, ...) f(a __VA_OPT__(,) __VA_ARGS__)"));
     ASSERT_TRUE(define("E"));
-    EXPECT_EQ(expand("F(1) F(1, E) F(1, 2, 3)"), tokens("f(1) f(1) f(1, 2, 3)"));
     ASSERT_TRUE(define("G(x, ...) a ## __VA_OPT__(x) b"));
-    EXPECT_EQ(expand("G(1) G(1, 2)"), tokens("a b a1 b"));
+    for (uint8_t tracking : {2, 1, 0}) {
+        reader->settings.track_macro_expansion = tracking;
+        SCOPED_TRACE(testing::Message() << "at " << int(tracking));
+        EXPECT_EQ(expand("F(1) F(1, E) F(1, 2, 3)"), tokens("f(1) f(1) f(1, 2, 3)"));
+        EXPECT_EQ(expand("G(1) G(1, 2)"), tokens("a b a1 b"));
+    }
 }
 
 TEST_F(Expansion, CommaBeforeAnEmptyVariadicArgument)
 {
     ASSERT_TRUE(define("e(fmt, ...) fmt , ## __VA_ARGS__"));
     ASSERT_TRUE(define("g(...) x , ## __VA_ARGS__"));
-    EXPECT_EQ(expand("e(a) e(a,) e(a,b)"), tokens("a a , a , b"));
-    EXPECT_EQ(expand("g()"), "x");
-    reader->settings.strict_std = 1;
-    EXPECT_EQ(expand("g()"), "x ,");
+    for (uint8_t tracking : {2, 1, 0}) {
+        reader->settings.track_macro_expansion = tracking;
+        SCOPED_TRACE(testing::Message() << "at " << int(tracking));
+        reader->settings.strict_std = 0;
+        EXPECT_EQ(expand("e(a) e(a,) e(a,b)"), tokens("a a , a , b"));
+        EXPECT_EQ(expand("g()"), "x");
+        reader->settings.strict_std = 1;
+        EXPECT_EQ(expand("g()"), "x ,");
+    }
 }
 
 TEST_F(Expansion, RecursionStopsAndTheNameStaysUnexpanded)
@@ -116,10 +141,39 @@
     ASSERT_TRUE(define("id(x) x"));
     ASSERT_TRUE(define("a b"));
     ASSERT_TRUE(define("b a"));
-    EXPECT_EQ(expand("foo id(foo) a b"), "foo + 1 foo + 1 a b");
     ASSERT_TRUE(define("f(x) g(x"));
     ASSERT_TRUE(define("k(x) f(x) + 1)"));
-    EXPECT_EQ(expand("k(2)"), tokens("g(2 + 1)"));
+    for (uint8_t tracking : {2, 1, 0}) {
+        reader->settings.track_macro_expansion = tracking;
+        SCOPED_TRACE(testing::Message() << "at " << int(tracking));
+        EXPECT_EQ(expand("foo id(foo) a b"), "foo + 1 foo + 1 a b");
+        EXPECT_EQ(expand("k(2)"), tokens("g(2 + 1)"));
+    }
+}
+
+// What '#', '##' and __VA_OPT__ make serves a further invocation as an
+// argument or as its macro's name, at every tracking level.
+TEST_F(Expansion, OperatorResultsServeFurtherInvocations)
+{
+    for (const char *d : {"str(s) # s", "xstr(s) str(s)", "glue(a, b) a ## b",
+                          "xglue(a, b) glue(a, b)", "opt(a, ...) a __VA_OPT__(+ __VA_ARGS__)"})
+        ASSERT_TRUE(define(d)) << d;
+    struct {
+        const char *text, *expected;
+    } cases[] = {
+        {"xstr(glue(a, b)) str(glue(a, b))", "\"ab\" \"glue(a, b)\""},
+        {"xstr(str(a))", "\"\\\"a\\\"\""},
+        {"xglue(xglue(1, 2), 3)", "123"},
+        {"glue(xs, tr)(a)", "\"a\""},
+        {"opt(opt(1, 2), opt(3, 4))", "1 + 2 + 3 + 4"},
+        {"xstr(opt(glue(a, b)))", "\"ab\""},
+    };
+    for (uint8_t tracking : {2, 1, 0}) {
+        reader->settings.track_macro_expansion = tracking;
+        for (const auto &c : cases)
+            EXPECT_EQ(expand(c.text), c.expected) << c.text << " at " << int(tracking);
+    }
+    EXPECT_EQ(reported(), "");
 }
 
 // An invocation inside an argument takes its arguments from the enclosing
